The image address tests check how drive entries are written, but barely whether they can be read back. An entry with a partition and no label, or a label and no partition, has no expected text. The one numbered entry read inside a known image is checked only for its partition. Partitions 1 and 999, the ends of the accepted range, should be accepted in tests too. Please cover these, along with reading written paths back without knowing the image, and a file name that itself ends like a partition. A user's drive choice depends on this round trip.

The functions under test come in two directions. `imagePathText` and `imageDriveEntry` write a name, while `parseImageAddress` and `addressIn` read one. The test `PathsAndDriveEntriesReadBack` promises both kinds of name in both directions, but its coverage is uneven. Its comment about knowing the image speaks of paths, and the partitions it loops over are -1 and 3. For drive entries there is a literal, `/d/c.img:12`, and the check on it looks at `partition` alone. If `addressIn` returned the wrong `image` or a wrong `inner` for that text, this check would still pass.

The writing side has a similar gap. `imageDriveEntry` is checked with partition 0 and no label, giving `/d/c.img`, and with partition 5 and the label `CARD`, giving `/d/c.img:5 [CARD]`. The number and the label are therefore either both absent or both present. A fault that tied one to the other, for instance dropping the number when the label is empty, would go unnoticed. Two more expectations separate them: partition 0 with `CARD` gives `/d/c.img [CARD]`, and partition 5 with an empty label gives `/d/c.img:5`. Both follow from the header, which describes the image, an optional number, and then the label when there is one.

The header also says that a partition number runs from 1 to 999. In the table of `parseImageAddress` cases, the rejected side is already there: `/data/card.img:1000` stays a file name. The accepted neighbours deserve the same care, because an off-by-one mistake in the upper comparison would refuse 999 and still treat 1000 correctly. I add 1 and 999 as bare suffixes, and 999 once more with a folder after it. `/data/card.img:999:/DCIM/` then has to give partition 999 and the inner path `/DCIM/`.

The colon cases need a small extension as well. The table shows that `/data/a:b.img:/x/` keeps the colon inside the name, but there the image is followed directly by a folder. With a partition, the reader has to take a number off the end and still leave the earlier colon alone. So `/data/a:b.img:2` and `/data/a:b.img:2:/x/` should both give the image `/data/a:b.img` and partition 2, with `/` and `/x/` as inner paths. They fit under the existing comment, since the first colon still splits nothing.

Literals alone do not tie the writer to the reader, so I also want a loop that passes the output of `imagePathText` to `parseImageAddress`. This can only hold for names that do not themselves end like an address, and the comment on the new test says so. I use an ordinary name, one with a colon in the middle, and one ending in ` [1]`, each with partitions -1, 1 and 999. I leave out partition 0 here, because `imagePathText` writes `/d/c.img:/` for it, which carries no number and so cannot come back as 0.

The same loss matters for drive entries, where 0 is a value the existing checks already pass. `imageDriveEntry("/d/c.img", 0, "")` gives `/d/c.img`, and the header documents that text as the first FAT volume, which is partition -1. The new loop over unlabelled entries therefore expects -1 when it wrote 0, and the same number back for 1, 12 and 999. It also checks `image` and `inner`, which the check on `/d/c.img:12` does not do. I keep that check as it is, since it costs nothing. One of the image names is `/d/my [x]:/c:2`, so the reader must rely on the image it is given and not on the syntax.

Labelled entries need the opposite expectation. The list of texts that `addressIn` must refuse already holds `/d/c.img [CARD]`, but not the form with a number. I add `/d/c.img:5 [CARD]`, because a number reader that stops at the first non-digit would accept it as partition 5. The header lists only the image, a number and a folder as valid forms, so the label makes the text something else. Whoever handles a labelled entry probably has to compare it with the written entries instead.

The last case is the reason `addressIn` exists at all. Take the text `/d/c:2`. `parseImageAddress` gives image `/d/c` and partition 2, because it cannot know which files exist. `addressIn` with the image `/d/c:2` gives that whole name and partition -1, while `addressIn` with the image `/d/c` gives partition 2. Putting the three answers next to each other in one test documents the ambiguity better than separate table rows would.

None of this asks the program to behave differently, so these results are the same before and after; only what the tests pin down grows. I considered folding everything into `PathsAndDriveEntriesReadBack`, but separate tests make a failure name the broken direction. Each new test asserts that the optional holds a value before it reads any field, so a refused text fails cleanly instead of dereferencing an empty result.

@@ -20,6 +20,10 @@
              Case{"/data/card.img:/DCIM/100CANON/", "/data/card.img", -1, "/DCIM/100CANON/"},
              Case{"card.img:1:/DCIM", "card.img", 1, "/DCIM"},
              Case{"/data/card.img:2", "/data/card.img", 2, "/"},
+             // Both ends of the range of partitions.
+             Case{"/data/card.img:1", "/data/card.img", 1, "/"},
+             Case{"/data/card.img:999", "/data/card.img", 999, "/"},
+             Case{"/data/card.img:999:/DCIM/", "/data/card.img", 999, "/DCIM/"},
              // A drive entry's label is not told from a name by its syntax: the whole is a name.
              Case{"/data/card.img:2 [MY CARD]", "/data/card.img:2 [MY CARD]", -1, "/"},
              Case{"/data/card [1]", "/data/card [1]", -1, "/"},
@@ -32,6 +36,8 @@
              // A colon that splits nothing belongs to the file's name.
              Case{"/data/a:b.img", "/data/a:b.img", -1, "/"},
              Case{"/data/a:b.img:/x/", "/data/a:b.img", -1, "/x/"},
+             Case{"/data/a:b.img:2", "/data/a:b.img", 2, "/"},
+             Case{"/data/a:b.img:2:/x/", "/data/a:b.img", 2, "/x/"},
              Case{":/", "", 0, ""},
              Case{"", "", 0, ""},
          }) {
@@ -62,11 +68,27 @@
         EXPECT_EQ(normalInnerPath(given), plain) << given;
 }
 
+// Without knowing the image, its paths read back when its name does not itself end like an
+// address.
+TEST(ImageAddress, PathsReadBackWithoutTheImage) {
+    for (const std::string image : {"/d/c.img", "/d/a:b.img", "/d/card [1]"})
+        for (const int partition : {-1, 1, 999})
+            for (const std::string inner : {"/", "/DCIM/100CANON/"}) {
+                const auto address = parseImageAddress(imagePathText(image, partition, inner));
+                ASSERT_TRUE(address) << image;
+                EXPECT_EQ(address->image, image);
+                EXPECT_EQ(address->partition, partition);
+                EXPECT_EQ(address->inner, inner);
+            }
+}
+
 TEST(ImageAddress, PathsAndDriveEntriesReadBack) {
     EXPECT_EQ(imagePathText("/d/c.img", 0), "/d/c.img:/");
     EXPECT_EQ(imagePathText("/d/c.img", -1, "/DCIM"), "/d/c.img:/DCIM");
     EXPECT_EQ(imagePathText("/d/c.img", 3, "/DCIM/"), "/d/c.img:3:/DCIM/");
     EXPECT_EQ(imageDriveEntry("/d/c.img", 0, ""), "/d/c.img");
+    EXPECT_EQ(imageDriveEntry("/d/c.img", 0, "CARD"), "/d/c.img [CARD]");
+    EXPECT_EQ(imageDriveEntry("/d/c.img", 5, ""), "/d/c.img:5");
     EXPECT_EQ(imageDriveEntry("/d/c.img", 5, "CARD"), "/d/c.img:5 [CARD]");
     // Knowing the image, its paths read back whatever its name holds.
     for (const std::string image : {"/d/c.img", "/d/my [x]:/c:2", "/d/card [1]"})
@@ -80,8 +102,37 @@
             }
     EXPECT_EQ(addressIn("/d/c.img", "/d/c.img:12")->partition, 12);
     for (const char* other : {"/d/c.img2:/", "/d/c.img [CARD]", "/d/c.img:0:/", "/d/c.img:x:/",
-                              "/d/c.img:/a:/b", "/d/c.im"})
+                              "/d/c.img:/a:/b", "/d/c.img:5 [CARD]", "/d/c.im"})
         EXPECT_FALSE(addressIn("/d/c.img", other)) << other;
+}
+
+TEST(ImageAddress, UnlabelledDriveEntriesReadBack) {
+    for (const std::string image : {"/d/c.img", "/d/my [x]:/c:2", "/d/card [1]"})
+        for (const int partition : {0, 1, 12, 999}) {
+            const auto address = addressIn(image, imageDriveEntry(image, partition, ""));
+            ASSERT_TRUE(address) << image << ' ' << partition;
+            EXPECT_EQ(address->image, image);
+            // The whole image's entry holds no number: it reads as the first FAT volume.
+            EXPECT_EQ(address->partition, partition ? partition : -1);
+            EXPECT_EQ(address->inner, "/");
+        }
+}
+
+// A name that ends like a partition is split, unless the image is known.
+TEST(ImageAddress, KnownImageSettlesTheName) {
+    const std::string text = "/d/c:2";
+    const auto split = parseImageAddress(text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->image, "/d/c");
+    EXPECT_EQ(split->partition, 2);
+    const auto whole = addressIn(text, text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image, text);
+    EXPECT_EQ(whole->partition, -1);
+    const auto numbered = addressIn("/d/c", text);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->image, "/d/c");
+    EXPECT_EQ(numbered->partition, 2);
 }
 
 } // namespace
